The edit tests for customers promise that a missing text reads as empty and an unknown restriction as none. No case checks this when another desk stores or removes such a value after the read, or when the clerk empties a phone. Cover these situations on both engines, so that neither false conflicts nor lost changes slip in.

The comment above the edit test states how a stored field is compared with what the dialog read: trailing blanks are dropped, a missing text counts as empty, and a restriction outside the four counts as none. The table checks trailing blanks that appear meanwhile, but it has no case where a value changes between missing and empty, or disappears, after the read. These are the cases where a comparison in SQL goes wrong most easily, because NULL, an empty text and blanks are different values to the server but the same value to the clerk.

Both directions matter. If the phone is NULL when read and another desk stores '' or two blanks, the clerk would still read an empty phone, so the edit to 602 must be written and the row becomes "Novák|602||NULL|upraveno". If the phone is 777 when read and is NULL afterwards, the edit must fail with EChangedMeanwhile and leave "Novák|NULL||NULL|NULL", without the clerk's note. Today the table has no row for either example, so a regression there would go unnoticed.

The restriction behaves in the same way. None read and 7 stored meanwhile still reads as none, so choosing 3 is written. A restriction of 1 that becomes NULL or 7 no longer holds what was read, so choosing 3 is refused and the other desk's value stays. One more case empties a phone of 777. The expected "Novák|||NULL|upraveno" shows an empty text where a null would appear as NULL, so it also pins down how the cleared field is stored. The value there is an empty but non-null string, because it goes through QString::fromUtf8.

I add rows to the existing table instead of writing a new test function. Each situation fits the columns the table already has, and the loop after it runs every case on SQLite and PostgreSQL. The comment needs to spell out these consequences, so that a reader sees why some changes made meanwhile are accepted and others refused. The program itself needs no change, since UpdateCustomer is already documented to behave this way.

@@ -110,7 +110,10 @@
     // while each still holds what the dialog read: another desk's change of another field
     // stands beside it; of the same field, nothing of the edit is written. A text is read
     // without its trailing blanks and a missing one as empty, a restriction outside the
-    // four (or none) as none; no restriction chosen is no change.
+    // four (or none) as none; no restriction chosen is no change. So a missing phone stored
+    // empty or blank meanwhile, or a missing restriction given a value outside the four, is
+    // no change of another desk, while a phone or a restriction taken away meanwhile is one.
+    // A phone the clerk empties is stored empty, not null.
     void editAgainstWhatWasRead_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -136,6 +139,17 @@
              "Novák K.|NULL|NULL|NULL|upraveno"},
             {"trailing blanks meanwhile", "", "JMENO='Novák  '", "JMENO", "Novák K.", true,
              "Novák K.|NULL||NULL|upraveno"},
+            {"no phone, an empty one meanwhile", "", "TELEFON=''", "TELEFON", "602", true, "Novák|602||NULL|upraveno"},
+            {"no phone, only blanks meanwhile", "", "TELEFON='  '", "TELEFON", "602", true, "Novák|602||NULL|upraveno"},
+            {"phone removed meanwhile", "TELEFON='777'", "TELEFON=NULL", "TELEFON", "602", false,
+             "Novák|NULL||NULL|NULL"},
+            {"phone emptied", "TELEFON='777'", "", "TELEFON", "", true, "Novák|||NULL|upraveno"},
+            {"no restriction, outside the four meanwhile", "", "OMEZENI=7", "OMEZENI", "3", true,
+             "Novák|NULL||3|upraveno"},
+            {"restriction removed meanwhile", "OMEZENI=1", "OMEZENI=NULL", "OMEZENI", "3", false,
+             "Novák|NULL||NULL|NULL"},
+            {"restriction outside the four meanwhile", "OMEZENI=1", "OMEZENI=7", "OMEZENI", "3", false,
+             "Novák|NULL||7|NULL"},
         };
         for (Engine engine : {Engine::SQLite, Engine::PostgreSQL})
             for (const auto &c : cases)
